The four vx_find searches misread a threshold outside the signed byte range: it wraps, so asking for entries of at least 130 accepts an entry of 3. They should compare against the threshold's real value, so that a computed limit cannot select a wrong vertex.

The four vx_find functions take t as an int and, once vx_range accepts the range, hand it unchanged to the matching profile_find function. Those primitives compare only the low 8 bits of the threshold, read as a signed byte, and that is part of their documented contract. A t above 127 or below -128 therefore turns into a different number without any sign of it. Callers do pass computed limits, such as a glyph's R4, a half depth or a negated limit. These are probably all small today, but nothing in the wrapper protects a test that computes a larger one.

Take a field holding 3, 10 and 40, searched over 0 to 2. With t = 130, vx_find_ge_fwd now passes on a value that is read as -126, so vertex 0 qualifies and the answer is 0. It should be -1, because no int8_t reaches 130. vx_find_le_fwd with the same t answers -1 today, although all three entries are at most 130; it should answer 0. The negative side fails in the same way: -200 is read as 56.

Clamping t alone is not enough. A "ge" search for 130 clamped to 127 would still accept an entry of 127. Each direction therefore needs two rules: a threshold that no signed byte can meet answers -1, and one that every signed byte meets is held to the nearest end of the range. The two directions mirror each other, so I use one small helper for each, beside vx_range and in its style of adjusting an argument by reference and returning whether the search can go on. Changing the primitives instead would break their stated low-byte contract, which other code may rely on.

Thresholds from -128 to 127 pass through both helpers unchanged, so those searches keep their answers. vx_range still runs first, so a failed bound or an empty range answers -1 whatever t is. A test should pin t at 127, 128, -128 and -129 in both directions, with entries of 127 and -128 in the field, and should cover the forward and backward scans.

@@ -11,6 +11,19 @@
   if (lo < 0 || hi < 0) return false;
   hi = std::min(hi, poly_last_of(p));
   return lo <= hi;
+}
+
+// The profile_find_ searches compare only the low 8 bits of t. These hold t to the int8_t range and
+// answer false when no entry can qualify: "ge 130" finds nothing, "ge -200" becomes "ge -128".
+bool vx_ge_threshold(int& t) {
+  if (t > INT8_MAX) return false;
+  t = std::max(t, INT8_MIN);
+  return true;
+}
+bool vx_le_threshold(int& t) {
+  if (t < INT8_MIN) return false;
+  t = std::min(t, INT8_MAX);
+  return true;
 }
 
 }  // namespace
@@ -53,16 +66,16 @@
   return vx_range(p, lo, hi) ? profile_argmin_back(field, lo, hi) : -1;
 }
 int vx_find_ge_fwd(const PolyProfile* p, const int8_t* field, int lo, int hi, int t) {
-  return vx_range(p, lo, hi) ? profile_find_ge_fwd(field, lo, hi, t) : -1;
+  return vx_range(p, lo, hi) && vx_ge_threshold(t) ? profile_find_ge_fwd(field, lo, hi, t) : -1;
 }
 int vx_find_ge_back(const PolyProfile* p, const int8_t* field, int lo, int hi, int t) {
-  return vx_range(p, lo, hi) ? profile_find_ge_back(field, lo, hi, t) : -1;
+  return vx_range(p, lo, hi) && vx_ge_threshold(t) ? profile_find_ge_back(field, lo, hi, t) : -1;
 }
 int vx_find_le_fwd(const PolyProfile* p, const int8_t* field, int lo, int hi, int t) {
-  return vx_range(p, lo, hi) ? profile_find_le_fwd(field, lo, hi, t) : -1;
+  return vx_range(p, lo, hi) && vx_le_threshold(t) ? profile_find_le_fwd(field, lo, hi, t) : -1;
 }
 int vx_find_le_back(const PolyProfile* p, const int8_t* field, int lo, int hi, int t) {
-  return vx_range(p, lo, hi) ? profile_find_le_back(field, lo, hi, t) : -1;
+  return vx_range(p, lo, hi) && vx_le_threshold(t) ? profile_find_le_back(field, lo, hi, t) : -1;
 }
 int vx_max(const PolyProfile* p, const int8_t* field, int lo, int hi) {
   return vx_range(p, lo, hi) ? profile_max(field, lo, hi) : -1;
